The battle host audit checks its link and tick rules only where they act. One guest leaves a game that has no other guest, the LAN cap is checked while it is full, and a single tick runs with players present and a step due. A host that dropped a second guest, kept a freed place closed, ran a battle without players, stepped tanks early or caught up on late half-second steps would still pass. Please cover those cases, and check that both players receive the very same action batch. The existing checks must stay.

The link and tick checks here are precise about what happens when a rule fires, but they say little about when it must not fire. The cap test proves that a ninth guest is turned away while eight stay connected. The closed-link test ends with the host's own tank at the front of the player tanks. The tick test sets up two players, two summons and a base-upgrade slot, drives the clock by 500 ms and expects all of that work to be finished after one tick.

Each of these can pass on a host that is wrong. A tick that ignored `m_nNextStepTime` and moved every aimed tank would satisfy the tick test, because the only tick it makes comes exactly when the step is due. A tick that ran with no players would pass too, since two players are always there. A cap that counted every guest ever accepted, and not the current links, would also turn the ninth guest away.

The battlefield header states the rules I want to pin. `ProcessTick` works only while player tanks exist and a battle runs. A periodic step that is due is re-armed to now plus its period, with no catch-up. The batch is handed to the players as the same packet. These are documented behaviours, so checking them asks nothing new of the host.

For the cap, the natural place is the end of the existing test, where eight guests are already connected and the ninth has been refused. I close the first guest, pump until seven links remain, and connect again into the same slot of the vector. The count must then be 8. With a lifetime counter the replacement would be refused, `Connect` would record a failure and the count would stay at 7. A separate test would have to build the same eight connections again for one extra step.

For the closed link I prefer a separate test, because the existing one depends on there being a single guest. Guests 42 and 43 join, so with the host there are three player tanks. I keep the link and control tank of guest 43, close guest 42 and pump until one link is left. Then guid 42 must have no link, guid 43 must have the same link object and the same tank, and the player count must be 2. Guest 43 must also still see an open connection.

I pump in that test instead of polling the socket and sending one heartbeat. The exact heartbeat at which a link goes is a question the closed-link test already owns, and here only the outcome for the other guest matters. Comparing the link and tank pointers is deliberate: a count alone would accept a host that recycled the wrong link.

The same test then lets guid 42 join again. The count of links must return to 2 and the count of players to 3. This matters because the battlefield gives a player who already has a tank only a new snapshot. If the old tank had stayed behind, the earlier check of 2 would catch it, and the rejoin shows that the guid is really usable again.

The tick cases need the same scene in different combinations, so the set-up has to come out of the single test body. I split it into three fixture steps: starting the battle on both maps, joining a player on each map with a step due at a given time, and queueing the summons together with the base-upgrade slot. One large helper would not do, because the case without players needs the queued work before anyone has joined. The fixture keeps the start time, both maps and both tanks, since more than one of the tick tests reads each of them.

The existing tick test keeps its order: join, summon, set the slot, empty the batch, clear the recorded messages, drive the clock. Its expected values do not change. The tanks still go from x 1 to 2 and from x 10 to 11, both AI lists still end empty, and the summon ids are now read from the front of each map's AI list, which holds just that summon. I also compare the packet pointers and bodies of the two players' second messages. The pointers are only compared and never read through, because the host empties the packet after sending.

The case without players is the one most worth having. The summons and the slot are queued and the clock moves to 500 ms after the start, which is when the existing test expects them to be finished. After a tick with no player tank, each map must still hold one AI tank, `ownerId` must still be 42, and the half-second deadline must be unchanged. Then both players join and a second tick at the same clock value must finish everything. That second half shows that the first tick left the work alone because nobody was there, and not because it was not yet due.

The early-step case works at the boundary. With steps due at 500 ms, a tick at 499 ms must leave the tanks at x 1 and x 10, and a tick at 500 ms must take them to 2 and 11. Under the present lines only the second half is ever seen, so a tank that stepped at any time would pass. One millisecond is a safe margin because `ZVClock::Drive` sets the time and no real time is involved.

For the late half-second step I tick at 700 ms. The documented rule gives a next deadline of 1,200 ms after the start, while a host that caught up from a 500 ms deadline would give 1,000 ms. Another tick at 900 ms must leave 1,200 ms in place, because the step is not due then. I first assert that the initial deadline is no later than 700 ms, so a change in how the battle is armed shows up as a failed precondition and not as a puzzling final value.

I leave the one-second, three-second and thirty-second deadlines out of these checks. Reaching them means running mission and spawning work whose effect on this scene still has to be checked, and a failure there would say little about re-arming. The half-second step probably shares its re-arming pattern with the others, so it is the cheapest one to pin.

The comment at the top of the file lists what it covers, so it has to mention the freed place, the remaining guest and the ticks that must hold back. The host itself needs no change, because all the new expectations follow from its documented rules or from checks that already stand here. The joins in the link test go through real loopback sockets, but every wait uses the bounded pumping of the shared fixture, so a wrong host fails the test and does not hang it.

@@ -1,7 +1,9 @@
 // Checks of the battle host against the exact values of its rules: the
-// records of requests 5 and 6, the default cap of LAN links, the recycling
-// of a closed link by the very next heartbeat, and one tick running every
-// player tank, every map and the base-upgrade timers before its batch.
+// records of requests 5 and 6, the default cap of LAN links and the reuse of
+// a freed place, the recycling of a closed link by the very next heartbeat
+// without touching another guest, one tick running every player tank, every
+// map and the base-upgrade timers before its batch, and the ticks that must
+// hold back: no players, a step not yet due, a late half-second step.
 
 #include "sim/host/ghost_test_util.h"
 
@@ -90,6 +92,13 @@
     EXPECT_EQ(m_Server->GetLinks().count(), 8);
     for (auto& guest : guests)
         EXPECT_FALSE(guest->ClosedByHost());
+
+    // The cap counts the links there are: a place that falls free is taken
+    // again.
+    guests.front()->Close();
+    ASSERT_TRUE(PumpUntil([&] { return m_Server->GetLinks().count() == 7; }));
+    guests.front() = Connect();
+    EXPECT_EQ(m_Server->GetLinks().count(), 8);
 }
 
 // Once the guest's close has reached the host, one heartbeat recycles the
@@ -115,6 +124,33 @@
     EXPECT_EQ(Field().GetPlayerTanks().front(), Local().GetControlTank());
 }
 
+// Only the closed link goes: the other guest keeps its link, its tank and
+// its connection, and the guid that left can join again.
+TEST_F(AuditLinkTest, AClosedLinkLeavesTheOtherGuestInTheGame)
+{
+    StartHost();
+    Listen();
+    auto leaver = Join(42, "leaver");
+    auto stayer = Join(43, "stayer");
+    GhostLink* kept = LinkOf(43);
+    ASSERT_NE(kept, nullptr);
+    ZVUserTankShp* keptTank = kept->GetControlTank();
+    ASSERT_NE(keptTank, nullptr);
+    ASSERT_EQ(Field().GetPlayerCount(), 3);
+
+    leaver->Close();
+    ASSERT_TRUE(PumpUntil([&] { return m_Server->GetLinks().count() == 1; }));
+    EXPECT_EQ(LinkOf(42), nullptr);
+    EXPECT_EQ(LinkOf(43), kept);
+    EXPECT_EQ(kept->GetControlTank(), keptTank);
+    EXPECT_EQ(Field().GetPlayerCount(), 2);
+    EXPECT_FALSE(stayer->ClosedByHost());
+
+    auto back = Join(42, "leaver");
+    EXPECT_EQ(m_Server->GetLinks().count(), 2);
+    EXPECT_EQ(Field().GetPlayerCount(), 3);
+}
+
 using zvbattleusertest::RecordingUser;
 
 class AuditTickTest : public zvbattletest::BattleTest {
@@ -141,6 +177,41 @@
                                nullptr, tank_spwan_none);
     }
 
+    // A battle on both maps; m_nStart is the clock at its start.
+    void StartTwoMaps()
+    {
+        m_nStart = ZVGetTimeTick();
+        ASSERT_TRUE(m_Tick.InitGame(BATTLEFEILD_TYPE_BATTLE, zvbattletest::kMapSmall, 1, bt_map_levelhard_normal));
+        m_pSmall = m_Tick.FindMap(zvbattletest::kMapSmall);
+        m_pFull = m_Tick.CreateMap(zvbattletest::kMapFull, -1);
+        ASSERT_NE(m_pSmall, nullptr);
+        ASSERT_NE(m_pFull, nullptr);
+    }
+    // A player on each map, aiming to the right, its next step due at stepTime.
+    void JoinBoth(uint64_t stepTime)
+    {
+        m_pFirstTank = Join(m_First, m_pSmall, 1, 1);
+        m_pSecondTank = Join(m_Second, m_pFull, 10, 10);
+        for (ZVUserTankShp* t : {m_pFirstTank, m_pSecondTank}) {
+            t->m_nAimX = t->m_GameBase.x + 3;
+            t->m_nAimY = t->m_GameBase.y;
+            t->m_nNextStepTime = stepTime;
+        }
+    }
+    // What a tick at m_nStart + 500 finishes: a summon on each map and a
+    // base-upgrade slot of team 1.
+    void QueueWork()
+    {
+        ASSERT_NE(Summon(m_pSmall, 6, 6), nullptr);
+        ASSERT_NE(Summon(m_pFull, 30, 30), nullptr);
+        m_Tick.GetTeamInfo(1)->workers[1] = {42, 901, m_nStart + 60'000};
+    }
+
+    uint64_t m_nStart = 0;
+    ZVBattleMap* m_pSmall = nullptr;
+    ZVBattleMap* m_pFull = nullptr;
+    ZVUserTankShp* m_pFirstTank = nullptr;
+    ZVUserTankShp* m_pSecondTank = nullptr;
     // Players outlive the battle, which unlinks them when it is freed.
     RecordingUser m_First {1, 11};
     RecordingUser m_Second {1, 12};
@@ -154,38 +225,22 @@
 TEST_F(AuditTickTest, OneTickRunsEveryPlayerEveryMapAndTheBaseUpgradeTimers)
 {
     using namespace zvbattletest;
-    const uint64_t start = ZVGetTimeTick();
-    ASSERT_TRUE(m_Tick.InitGame(BATTLEFEILD_TYPE_BATTLE, kMapSmall, 1, bt_map_levelhard_normal));
-    ZVBattleMap* small = m_Tick.FindMap(kMapSmall);
-    ZVBattleMap* full = m_Tick.CreateMap(kMapFull, -1);
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(full, nullptr);
-    RecordingUser& first = m_First;
-    RecordingUser& second = m_Second;
-    ZVUserTankShp* a = Join(first, small, 1, 1);
-    ZVUserTankShp* b = Join(second, full, 10, 10);
-    for (ZVUserTankShp* t : {a, b}) {
-        t->m_nAimX = t->m_GameBase.x + 3;
-        t->m_nAimY = t->m_GameBase.y;
-        t->m_nNextStepTime = start + 500;
-    }
-    ZVAITankShp* s1 = Summon(small, 6, 6);
-    ZVAITankShp* s2 = Summon(full, 30, 30);
-    ASSERT_NE(s1, nullptr);
-    ASSERT_NE(s2, nullptr);
-    const int id1 = s1->GetBattleId(), id2 = s2->GetBattleId();
-    m_Tick.GetTeamInfo(1)->workers[1] = {42, 901, start + 60'000};
+    ASSERT_NO_FATAL_FAILURE(StartTwoMaps());
+    JoinBoth(m_nStart + 500);
+    ASSERT_NO_FATAL_FAILURE(QueueWork());
+    const int id1 = m_pSmall->GetAITanks().front()->GetBattleId();
+    const int id2 = m_pFull->GetAITanks().front()->GetBattleId();
     m_Tick.ProcessActionMsgs();
-    first.m_Messages.clear();
-    second.m_Messages.clear();
-
-    ZVClock::Drive(start + 500);
-    m_Tick.ProcessTick(10);
-    EXPECT_EQ(a->m_GameBase.x, 2);
-    EXPECT_EQ(b->m_GameBase.x, 11);
-    EXPECT_EQ(small->GetAITanks().count(), 0);
-    EXPECT_EQ(full->GetAITanks().count(), 0);
-    for (RecordingUser* user : {&first, &second}) {
+    m_First.m_Messages.clear();
+    m_Second.m_Messages.clear();
+
+    ZVClock::Drive(m_nStart + 500);
+    m_Tick.ProcessTick(10);
+    EXPECT_EQ(m_pFirstTank->m_GameBase.x, 2);
+    EXPECT_EQ(m_pSecondTank->m_GameBase.x, 11);
+    EXPECT_EQ(m_pSmall->GetAITanks().count(), 0);
+    EXPECT_EQ(m_pFull->GetAITanks().count(), 0);
+    for (RecordingUser* user : {&m_First, &m_Second}) {
         ASSERT_EQ(user->Types(), (std::vector<int16_t> {zvhostmsg::kBaseBuilding, zvhostmsg::kActionBatch}));
         const RecordingUser::Message& m = user->m_Messages[1];
         DecodedBatch batch = Decode(m.body.data(), m.body.size());
@@ -196,7 +251,60 @@
                 gone.push_back(e.Int(0));
         EXPECT_EQ(gone, (std::vector<int> {id1, id2}));
     }
+    EXPECT_EQ(m_First.m_Messages[1].packet, m_Second.m_Messages[1].packet) << "one batch, not a copy each";
+    EXPECT_EQ(m_First.m_Messages[1].body, m_Second.m_Messages[1].body);
     EXPECT_EQ(m_Tick.GetTeamInfo(1)->workers[1].ownerId, 0);
 }
 
+// Without player tanks a tick leaves the maps, the base-upgrade slot and the
+// deadlines alone; the same work is done as soon as players are there.
+TEST_F(AuditTickTest, ATickWithoutPlayersLeavesTheBattleAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoMaps());
+    ASSERT_NO_FATAL_FAILURE(QueueWork());
+    const uint64_t halfSecond = m_Tick.GetNextTime0p5s();
+
+    ZVClock::Drive(m_nStart + 500);
+    m_Tick.ProcessTick(10);
+    EXPECT_EQ(m_pSmall->GetAITanks().count(), 1);
+    EXPECT_EQ(m_pFull->GetAITanks().count(), 1);
+    EXPECT_EQ(m_Tick.GetTeamInfo(1)->workers[1].ownerId, 42);
+    EXPECT_EQ(m_Tick.GetNextTime0p5s(), halfSecond);
+
+    JoinBoth(m_nStart + 500);
+    m_Tick.ProcessTick(10);
+    EXPECT_EQ(m_pSmall->GetAITanks().count(), 0);
+    EXPECT_EQ(m_pFull->GetAITanks().count(), 0);
+    EXPECT_EQ(m_Tick.GetTeamInfo(1)->workers[1].ownerId, 0);
+}
+
+TEST_F(AuditTickTest, APlayerStepWaitsForItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoMaps());
+    JoinBoth(m_nStart + 500);
+    ZVClock::Drive(m_nStart + 499);
+    m_Tick.ProcessTick(10);
+    EXPECT_EQ(m_pFirstTank->m_GameBase.x, 1);
+    EXPECT_EQ(m_pSecondTank->m_GameBase.x, 10);
+    ZVClock::Drive(m_nStart + 500);
+    m_Tick.ProcessTick(10);
+    EXPECT_EQ(m_pFirstTank->m_GameBase.x, 2);
+    EXPECT_EQ(m_pSecondTank->m_GameBase.x, 11);
+}
+
+// A late half-second step counts its period from the tick that ran it, and a
+// tick before the new deadline leaves that deadline alone.
+TEST_F(AuditTickTest, ALateHalfSecondStepIsNotCaughtUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoMaps());
+    JoinBoth(m_nStart + 500);
+    ASSERT_LE(m_Tick.GetNextTime0p5s(), m_nStart + 700);
+    ZVClock::Drive(m_nStart + 700);
+    m_Tick.ProcessTick(10);
+    EXPECT_EQ(m_Tick.GetNextTime0p5s(), m_nStart + 1'200);
+    ZVClock::Drive(m_nStart + 900);
+    m_Tick.ProcessTick(10);
+    EXPECT_EQ(m_Tick.GetNextTime0p5s(), m_nStart + 1'200);
+}
+
 } // namespace
